The input field sweep only tries each field with the instance numbers its mask expects. Nothing in it shows that a key with too few or too many numbers, such as a child's name without a child number, is refused. If such a key slipped through, a value could land where no mask shows it. Please cover every input field of the shipped masks with the instance-number counts that do not fit, and check that no instance is created. Also cover a text where one such key sits among good lines: nothing may be made until the key is corrected.

The sweep in EveryInputFieldOfTheShippedMasksStoresOnAFreshStart proves one direction only. InputLines reads the depth of each mask from modMaske::OwnerOf, turns it into a suffix of zero, one or two "|1" parts, and produces one finished line per field. Each line therefore has exactly the number of instance numbers its field needs, and the test expects it to store without problems.

The other direction is also part of the contract. FieldInput::Check promises that an instance number is given exactly when, and as deep as, the field's mask repeats. The sweep would still pass if that rule were lost for some or all masks, because it never sends a key that breaks the rule. A value accepted under such a key would be stored where neither the masks nor the engine look for it, and the user would get no message.

The obstacle is the shape of the data that InputLines hands over. It joins the field name, the suffix and the typed value into one QString, so a test that wants the same field with a different count of numbers would have to take the text apart again. I prefer to keep the parts. A small InputField struct holds the name, the depth and the value, and builds the key or the whole line for any count of numbers. The function then returns fields instead of lines, and I rename it to InputFields to match.

I could instead give InputLines a parameter that selects a wrong suffix. That would need a meaning for "wrong" at each depth, since depth 0 can only be exceeded, depth 1 can be missed in both directions, and depth 2 can only be undercut within what the parser takes. With the parts at hand, the test can simply try the counts 0, 1 and 2 and skip the one that fits. That gives two bad keys per field without any special case.

Three numbers do not belong in this sweep. calc::Parse accepts an instance part once or twice, so a key with three would already be a parse problem and would never reach the check of the mask. Staying within 0 to 2 ensures that the parser delivers one assignment, which the new test asserts, and that the refusal comes from calc::Store.

Take a field NameKind of the mask Kind, which has depth 1, with the value Anna. Today the suffix expression gives "|1", the only line is "NameKind|1=Anna", and the test expects it to store. With the new struct, Line(1) gives the same text, so the existing sweep sends what it sent before. The new sweep additionally sends "NameKind=Anna" and "NameKind|1|1=Anna", and expects one problem for each.

For a field of a mask that does not repeat, the suffix today is empty, and the line is just the name, "=" and the value. The new sweep sends it with "|1" and with "|1|1". For a field repeated inside another instance, it sends the bare name and the key with only the outer number. The value stays the one TypedValue picks for the key that fits, so the value itself gives no separate cause for refusal.

Building the suffix as "|1" repeated depth times equals the present conditional expression for the depths 0, 1 and 2, and those are the depths InstanceOwner documents. TypedValue still receives the key with its proper suffix, because the rules for single fields are looked up by key. The choice of typed values therefore does not change, nor does the filter that leaves out controls without a variable and locked computed boxes.

The accepting sweep restarts the program for every mask, since each mask is filled on a fresh start. The refusing sweep does not need this. calc::Store checks all assignments before it stores any, so a refused line changes nothing, and one start serves all masks. I verify that assumption by comparing the count of the mask table after each refusal with the count at the start. This comparison is an ASSERT, because once an instance had been made, every later comparison would fail as well, and the trace of the first bad line is the useful one.

The number of keys tried needs a floor too, so that an empty mask table cannot make the test pass silently. The existing sweep expects more than 1400 fields. Two keys for each of at least 1401 fields make at least 2802, so expecting more than 2800 follows directly from the present bound and introduces no new assumption about the masks.

A single refused line does not show what happens to its neighbours. The second test therefore puts "NameKind=Max" between "NameKind|2=Anna" and "EinkNsaAg|1=Werkstatt". It expects one problem, on line 2, and an unchanged mask table, which means that the children for the first line were not made either. It then sends the same text with "NameKind|1=Max" and expects two children and one wage slip. The second half matters because it shows that the key alone held the text back.

I deliberately leave the wording of the refusal out of both tests. The header promises a reason in German but not its text, and the line number together with the number of problems is enough to pin the behaviour down. The comment at the top of the file has to mention the refusals, since it describes only accepted values today. No program code needs to change, because the documented check already covers these cases.

@@ -1,5 +1,6 @@
 // Every input field of the shipped masks takes a value on a fresh start, as the program starts:
-// a store that needs the engine or the masks finds them there.
+// a store that needs the engine or the masks finds them there. Under a key whose instance numbers
+// do not fit the field's mask, every one of them is refused.
 
 #include "CalcFixture.h"
 #include "CalcInput.h"
@@ -53,21 +54,35 @@
     return usual.first();   // refused by the store, which the test reports
 }
 
-// Per mask, one line per field the masks let the user enter: the definitions' controls bound to
-// a field, without the locked boxes that show a computed value; instance 1 where the mask repeats.
-std::vector<QStringList> InputLines()
-{
-    std::vector<QStringList> masks;
+// A field the masks let the user enter: its name, how many instance numbers its key has on its
+// mask (0, 1 or 2), and what a user types into it.
+struct InputField {
+    QString name;
+    int depth = 0;
+    QString value;
+
+    // The key with so many instance numbers, each of them 1: "Field", "Field|1", "Field|1|1".
+    QString Key(int numbers) const { return name + QStringLiteral("|1").repeated(numbers); }
+    // The line of a client text that enters the value under that key.
+    QString Line(int numbers) const { return Key(numbers) + QLatin1Char('=') + value; }
+};
+
+// Per mask, the fields the masks let the user enter: the definitions' controls bound to a field,
+// without the locked boxes that show a computed value.
+std::vector<std::vector<InputField>> InputFields()
+{
+    std::vector<std::vector<InputField>> masks;
     for (int i = 0; i < modDaten::Maskentabelle().Count(); ++i) {
-        QStringList& lines = masks.emplace_back();
+        std::vector<InputField>& fields = masks.emplace_back();
         const BaumKnoten& r = modDaten::Maskentabelle()[i];
         const int depth = modMaske::OwnerOf(r.Name).depth;
-        const QString suffix = depth == 0 ? QString() : depth == 1 ? QStringLiteral("|1") : QStringLiteral("|1|1");
         for (int c = 0; c < r.ControlCount(); ++c) {
             const MaskenControl& control = r.Controls[static_cast<std::size_t>(c)];
             if (control.Variable.isEmpty() || control.WertFormel)
                 continue;
-            lines.append(control.Variable + suffix + QLatin1Char('=') + TypedValue(control, control.Variable + suffix));
+            InputField field{control.Variable, depth, QString()};
+            field.value = TypedValue(control, field.Key(depth));
+            fields.push_back(field);
         }
     }
     return masks;
@@ -77,13 +92,14 @@
 
 TEST_F(CalcInputFields, EveryInputFieldOfTheShippedMasksStoresOnAFreshStart)
 {
-    const std::vector<QStringList> masks = InputLines();
+    const std::vector<std::vector<InputField>> masks = InputFields();
     qsizetype fields = 0;
-    for (const QStringList& lines : masks) {
+    for (const std::vector<InputField>& mask : masks) {
         // Each mask on a fresh start; its fields one after the other, as a user fills it.
         TearDown();
         SetUp();
-        for (const QString& line : lines) {
+        for (const InputField& field : mask) {
+            const QString line = field.Line(field.depth);
             SCOPED_TRACE(line.toStdString());
             const calc::ParsedInput input = calc::Parse(line);
             ASSERT_EQ(input.assignments.size(), 1u);
@@ -95,6 +111,31 @@
     EXPECT_GT(fields, 1400);
 }
 
+// A key has exactly as many instance numbers as the field's mask asks for: with fewer or more the
+// field is refused, and no instance is made for it. Nothing is stored, so one start serves all.
+TEST_F(CalcInputFields, EveryInputFieldRefusesAKeyThatDoesNotFitItsMask)
+{
+    const std::vector<std::vector<InputField>> masks = InputFields();
+    const int before = modDaten::Maskentabelle().Count();
+    qsizetype keys = 0;
+    for (const std::vector<InputField>& mask : masks) {
+        for (const InputField& field : mask) {
+            for (int numbers = 0; numbers <= 2; ++numbers) {
+                if (numbers == field.depth)
+                    continue;
+                const QString line = field.Line(numbers);
+                SCOPED_TRACE(line.toStdString());
+                const calc::ParsedInput input = calc::Parse(line);
+                ASSERT_EQ(input.assignments.size(), 1u);
+                EXPECT_EQ(calc::Store(input.assignments).size(), 1u);
+                ASSERT_EQ(modDaten::Maskentabelle().Count(), before);
+                ++keys;
+            }
+        }
+    }
+    EXPECT_GT(keys, 2800);   // two for each field
+}
+
 // The let of the basic-allowance code asks the engine for the automatic allowance; before the
 // shared start the tool had none yet and refused the line.
 TEST_F(CalcInputFields, TheBasicAllowanceCodeOfABusinessStores)
@@ -103,6 +144,26 @@
     ASSERT_TRUE(calc::Store(input.assignments).empty());
     EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().KZ9221.item(vb::Variant(QStringLiteral("|1")))),
               QStringLiteral("0,00"));   // as the amount box shows it
+}
+
+// One key that does not fit its mask holds back the good lines around it too; with the key put
+// right the same text is stored whole.
+TEST_F(CalcInputFields, AKeyThatDoesNotFitHoldsBackTheWholeText)
+{
+    const int before = modDaten::Maskentabelle().Count();
+    const calc::ParsedInput bad
+        = calc::Parse(QStringLiteral("NameKind|2=Anna\nNameKind=Max\nEinkNsaAg|1=Werkstatt"));
+    ASSERT_TRUE(bad.problems.empty());
+    const std::vector<calc::Problem> problems = calc::Store(bad.assignments);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(modDaten::Maskentabelle().Count(), before);
+
+    const calc::ParsedInput good
+        = calc::Parse(QStringLiteral("NameKind|2=Anna\nNameKind|1=Max\nEinkNsaAg|1=Werkstatt"));
+    ASSERT_TRUE(calc::Store(good.assignments).empty());
+    EXPECT_EQ(modDaten::AktuelleEingabefelder().NameKind.Count(), 2);
+    EXPECT_EQ(modDaten::AktuelleEingabefelder().EinkNsaAg.Count(), 1);
 }
 
 // An instance number far beyond what the mask may hold is refused before a single instance is
